The touch tracker tests leave several documented behaviours unchecked. Nothing covers a cancelled touch, a finger tap or mouse click that starts and ends within one frame, a moving finger, a fresh setup during a press, or a mouse on a device with touches. The reset test presses at the origin, so it cannot tell a kept position from a cleared one. The UI test never expects a positive answer to whether UI is touched, and never tries the query that fills a caller's buffer. Please cover these cases, so a regression in them fails a test.

These tests drive the tracker through a real world, and they cover the ordinary press well. What they miss is the set of less ordinary promises that the headers make. TouchState says a cancelled touch reads as Up, Input says a press and release within one frame are spread over two frames, and TouchUtility says a reset keeps the position. If one of these broke, the tests would still pass, so I want a check for each of them.

The reset test shows the problem most clearly. It presses with Finger(PointerEvent::Action::Down), which uses the default position {0, 0}, and after ResetTouchState it checks only the state. Even an added position check would prove little there, because a reset that wrongly cleared the position would give Vec3(0, 0, 0), exactly what a correct reset gives. Pressing at {7, 9} separates the two: a correct reset still reports Vec3(7, 9, 0), and a faulty one reports the zero vector.

The UI test has a similar blind spot. Its call to IsAnyUITouched at {500, 50} expects false, and so does the earlier call made before there is a dispatcher. An implementation that always returned false would satisfy both. The ray caster does report two objects at {50, 50}, so expecting true there closes the gap. I also check hits[1], because the present lines confirm that the front object comes first but do not say which object follows it.

For a cancelled touch I send Down and then Cancel, both at {10, 20}, and expect Down, Up and None over three frames. A tracker that ignored the cancelled phase would probably stay on Hold or drop straight to None. Either would matter to game code that waits for Up to finish a gesture. I keep both events at one position and check no position, because the headers do not say whether a cancel carries a meaningful one.

The tap within one frame depends on how Input defers events. With Down at {10, 20} and Up at {11, 21} queued together, the first Step must return Down, the next empty Step must return Up, and the one after that None. I check the position only at the end, where it must be Vec3(11, 21, 0), the same value the tap spread over two frames leaves behind. Checking it in the first frame would tie the test to details of the deferral that the header does not spell out.

The header makes the same promise for the mouse button, and the mouse goes through a separate reader, so it gets its own short test. It expects the same Down, Up, None sequence. I leave its position out, since the sequence of states is what the deferral guarantees.

A finger that moves also deserves a case. Pressing at {10, 10} and moving to {30, 40} must give Hold with position Vec3(30, 40, 0). A further frame without events must give Hold again at the same place. This covers both the moving and the still finger, which TouchState groups under Hold. A reader that took the position only when the touch began would report Vec3(10, 10, 0) and fail.

Setup is worth pinning down because the fixture relies on it. The tracker is reached through the static Instance, so a press left over from one test could reach the next if Setup did not really replace it. The new case presses at {5, 5}, calls Setup, and expects None and the zero vector. This is deliberately different from a reset, which clears the state and keeps the position. I do not check the following frame, because the header says nothing specific about how a new tracker treats a press already under way.

Then there is the choice between finger and mouse. Input documents that a device counts as having touches either when it is declared so or once a touch has been seen, and that the tracker then reads fingers instead of the mouse. I test both routes. With SetHasTouchDevice(true), a mouse press at {3, 4} must read None, and a finger at {7, 8} must still read Down with its own position. Without that call, a finger tap followed by a mouse press must also end in None.

The overload of GetTouchedUIList that writes into a caller's vector promises to empty it first. I start the buffer as a copy of the two hits already found, then query {50, 50} again. An overload that only appended would leave four entries, while the correct one leaves two. A second query at {500, 50}, where the ray caster reports nothing, must leave the buffer empty. That matters for a caller that keeps one buffer across frames, since stale hits would make it believe some UI is still under the finger.

I considered putting the buffer check in a test of its own, but it needs the same dispatcher and ray caster, and repeating that setup would add more code than the check itself. I use EXPECT_EQ for the buffer's size instead of ASSERT_EQ. The ray caster is local and has to be taken out of the dispatcher before it goes out of scope, and a failed ASSERT_EQ would return before RemoveRaycaster runs. No later line indexes into the buffer, so carrying on after a failure is harmless.

All of this uses the existing Step, Finger and Mouse helpers, so no new fixture code or include is needed. I also considered feeding the tracker directly, without a world, but the deferral and the detection of a touch device belong to Input, and bypassing it would skip the very path these cases are about. The expectations follow the headers' comments, and I still have to run them against the implementation.

@@ -46,6 +46,23 @@
     EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(11, 21, 0)) << "the last known position stays";
 }
 
+TEST_F(TouchUtilityTest, ACancelledTouchEndsThePressAsUp) {
+    EXPECT_EQ(Step({Finger(PointerEvent::Action::Down, {10, 20})}), TouchState::Down);
+    // The system took the touch away; whoever waits for the end of the press still sees an Up.
+    EXPECT_EQ(Step({Finger(PointerEvent::Action::Cancel, {10, 20})}), TouchState::Up);
+    EXPECT_EQ(Step(), TouchState::None);
+}
+
+TEST_F(TouchUtilityTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    // Both events are queued for the same frame; the input holds the Up back for the next one, so
+    // a tap shorter than a frame is not lost.
+    EXPECT_EQ(Step({Finger(PointerEvent::Action::Down, {10, 20}), Finger(PointerEvent::Action::Up, {11, 21})}),
+              TouchState::Down);
+    EXPECT_EQ(Step(), TouchState::Up);
+    EXPECT_EQ(Step(), TouchState::None);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(11, 21, 0));
+}
+
 TEST_F(TouchUtilityTest, OnlyTheFirstFingerCounts) {
     Step({Finger(PointerEvent::Action::Down, {10, 10}, 1)});
     // Finger 1 is still down, so the slot goes on to Hold instead of reporting a new Down for
@@ -54,6 +71,15 @@
     EXPECT_EQ(Step({Finger(PointerEvent::Action::Down, {90, 90}, 2)}), TouchState::Hold);
     EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(10, 10, 0));
     EXPECT_EQ(Step({Finger(PointerEvent::Action::Up, {90, 90}, 2)}), TouchState::Hold);
+}
+
+TEST_F(TouchUtilityTest, ThePositionFollowsAMovingFinger) {
+    Step({Finger(PointerEvent::Action::Down, {10, 10})});
+    EXPECT_EQ(Step({Finger(PointerEvent::Action::Move, {30, 40})}), TouchState::Hold);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(30, 40, 0));
+    // No event in this frame: a still finger is a Hold too, and stays where it was.
+    EXPECT_EQ(Step(), TouchState::Hold);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(30, 40, 0));
 }
 
 TEST_F(TouchUtilityTest, OtherSlotsReadAsNoneAndZero) {
@@ -67,13 +93,24 @@
 }
 
 TEST_F(TouchUtilityTest, AResetMidPressReadsNoneUntilTheNextUpdateWhichSaysHold) {
-    Step({Finger(PointerEvent::Action::Down)});
+    // Pressed away from the origin, so a kept position differs from a cleared one.
+    Step({Finger(PointerEvent::Action::Down, {7, 9})});
     Step();
     TouchUtility::Instance()->ResetTouchState();
     EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::None);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(7, 9, 0)) << "a reset keeps the position";
     // The reset clears what the tracker reports, not the press itself. No new Down event arrives,
     // so the next update finds a finger already down and gives Hold.
     EXPECT_EQ(Step(), TouchState::Hold);
+}
+
+TEST_F(TouchUtilityTest, ANewSetupForgetsThePressAndItsPosition) {
+    Step({Finger(PointerEvent::Action::Down, {5, 5})});
+    // Unlike a reset, Setup replaces the whole tracker, so the position goes as well. The fixture
+    // relies on this to keep one test's press out of the next.
+    TouchUtility::Setup();
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::None);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(0, 0, 0));
 }
 
 TEST_F(TouchUtilityTest, WithoutATouchScreenTheMouseServesAsTheFinger) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(6, 8, 0));
     EXPECT_EQ(Step({Mouse(PointerEvent::Action::Up, {6, 8})}), TouchState::Up);
     EXPECT_EQ(Step(), TouchState::None);
+}
+
+TEST_F(TouchUtilityTest, AMouseClickWithinOneFrameIsSpreadOverTwo) {
+    EXPECT_EQ(Step({Mouse(PointerEvent::Action::Down, {3, 4}), Mouse(PointerEvent::Action::Up, {3, 4})}),
+              TouchState::Down);
+    EXPECT_EQ(Step(), TouchState::Up);
+    EXPECT_EQ(Step(), TouchState::None);
+}
+
+TEST_F(TouchUtilityTest, WithATouchScreenTheMouseIsIgnored) {
+    world.GetInput().SetHasTouchDevice(true);
+    EXPECT_EQ(Step({Mouse(PointerEvent::Action::Down, {3, 4})}), TouchState::None);
+    EXPECT_EQ(Step({Finger(PointerEvent::Action::Down, {7, 8})}), TouchState::Down);
+    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), Vec3(7, 8, 0));
+}
+
+TEST_F(TouchUtilityTest, OnceAFingerWasSeenTheMouseIsIgnored) {
+    // Nobody declares a touch screen here; the first touch is what tells the input there is one.
+    Step({Finger(PointerEvent::Action::Down, {10, 20})});
+    Step({Finger(PointerEvent::Action::Up, {10, 20})});
+    EXPECT_EQ(Step(), TouchState::None);
+    EXPECT_EQ(Step({Mouse(PointerEvent::Action::Down, {3, 4})}), TouchState::None);
 }
 
 TEST_F(TouchUtilityTest, TheUiQueryAsksTheDispatchersRayCastersFrontMostFirst) {
@@ -106,7 +165,16 @@
     const auto hits = TouchUtility::GetTouchedUIList({50, 50});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].sceneObject.Get(), raycaster.front);
+    EXPECT_EQ(hits[1].sceneObject.Get(), raycaster.back);
+    EXPECT_TRUE(TouchUtility::IsAnyUITouched({50, 50}));
     EXPECT_FALSE(TouchUtility::IsAnyUITouched({500, 50}));
+    // The buffer starts with two old hits: a query that only appended would leave four, and the
+    // miss after it would leave some behind.
+    std::vector<UiHit> buffer = hits;
+    TouchUtility::GetTouchedUIList({50, 50}, buffer);
+    EXPECT_EQ(buffer.size(), 2u);
+    TouchUtility::GetTouchedUIList({500, 50}, buffer);
+    EXPECT_TRUE(buffer.empty());
     // The ray caster is local to this test, while the dispatcher lives in the fixture's world,
     // which is destroyed later; it has to be taken out before it goes out of scope.
     dispatcher->RemoveRaycaster(raycaster);
